Make it possible to keep an asset out of auctions by giving it a unit count of 0 in the catalogue. Today that works only once the player owns something: with no assets owned, an auction can still offer an asset that has no units. The count should apply either way, and if no asset has a unit to offer, the auction should be cancelled as it already is when every unit is owned.

AuctionValuesChange picks the offered row in two different ways. When s.Assets has entries, it copies cat_.Num_Assets, takes one unit off per owned entry, and draws among the rows that still have a unit. When s.Assets is empty, it draws straight from 0 to the number of rows and never looks at the counts. The shortcut is sound only while every count is positive, because then nothing is used up and every row qualifies. A count of 0 breaks that assumption, so such a row can be offered to a player with no assets and then vanishes from auctions once the player buys anything.

Take Num_Assets as 0, 2, 1 with no assets owned. A draw of 0 currently sets Auction_Asset_Num to 0, the row without units. With the counts applied, the available rows are 1 and 2, the draw runs over two positions, and a draw of 0 gives row 1. With counts 3, 2, 1 and nothing owned, the available rows are 0, 1 and 2, so a draw of 2 gives row 2 both before and after. As long as all counts are positive, the bounds of the draw and the row it selects stay the same, which matters for tests that force draws or fix a seed.

I could filter zero counts inside the empty branch, but that would leave two versions of one rule. The counting loop already gives the right answer for an empty list of entries, since it simply takes nothing off. So I move the counting into a helper, RowsToAuction, and use it in both cases. The helper takes the counts by value, so the catalogue itself is not touched. It still ignores entries that do not parse or that name no row. A separate setting for withdrawn assets would be excessive when the unit count already expresses this.

The early return now also covers a player who owns nothing. If no row has a unit, or the table has no rows at all, the auction is cancelled, whereas today the empty branch still makes an offer. Auction_Month has already moved on by 3 at that point, so the next auction is still scheduled, and the other offer fields keep their old values, as they do today when every unit is owned. A cancelled auction makes no random draws. The clamp on the drawn position now applies with no assets owned as well, so a forced draw beyond the last position selects the last available row instead of a row outside the table.

A test should give one row a count of 0, leave Assets empty, force a draw of 0 and expect the first row that has units. A second should set all counts to 0 with nothing owned, and expect Auction_Month to advance by 3 while Auction_Asset_Num and the cost stay as they were. A third should keep all counts positive and confirm that a forced draw still selects the row of the same number.

@@ -14,6 +14,20 @@
 namespace {
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The rows an auction may offer: those with a unit left once one is taken off per owned entry. 2 units and
+// two entries leave 0, and the row is not offered; a count of 0 in the catalogue keeps its row out of every
+// auction. Entries that do not parse or name no row are ignored.
+std::vector<int32_t> RowsToAuction(std::vector<int32_t> left, const std::vector<std::string>& owned) {
+  for (const std::string& entry : owned) {
+    const auto e = ParseEntry(entry);
+    if (e && e->asset >= 0 && static_cast<size_t>(e->asset) < left.size()) left[static_cast<size_t>(e->asset)] -= 1;
+  }
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] > 0) rows.push_back(static_cast<int32_t>(i));
+  return rows;
+}
 
 // The size band of a month's price move, from a draw of 0 to 999.
 int32_t MoveBand(int32_t k) {
@@ -95,26 +109,10 @@
   // Moved on before the early return below, so a cancelled auction still puts the next one three
   // months later; the other offer fields then keep their old values.
   s.Auction_Month = Add32(s.Auction_Month, 3);
-  const size_t rows = cat_.Num_Assets.size();
-  int32_t row;
-  if (s.Assets.empty()) {
-    row = random_.Range(0, static_cast<int32_t>(rows));
-  } else {
-    // Works on a copy of the unit counts, taking one off per owned entry: 2 units and two entries
-    // leave 0, and the row is not offered. Entries that do not parse or name no row are ignored.
-    std::vector<int32_t> left = cat_.Num_Assets;
-    for (const std::string& entry : s.Assets) {
-      const auto e = ParseEntry(entry);
-      if (e && e->asset >= 0 && static_cast<size_t>(e->asset) < rows) left[static_cast<size_t>(e->asset)] -= 1;
-    }
-    std::vector<int32_t> available;
-    for (size_t i = 0; i < rows; ++i)
-      if (left[i] > 0) available.push_back(static_cast<int32_t>(i));
-    if (available.empty()) return;  // every unit is owned: this auction is cancelled
-    row = available[static_cast<size_t>(
-        std::clamp(random_.Range(0, static_cast<int32_t>(available.size())), 0,
-                   static_cast<int32_t>(available.size()) - 1))];
-  }
+  const std::vector<int32_t> available = RowsToAuction(cat_.Num_Assets, s.Assets);
+  if (available.empty()) return;  // no row has a unit left: this auction is cancelled
+  const int32_t count = static_cast<int32_t>(available.size());
+  const int32_t row = available[static_cast<size_t>(std::clamp(random_.Range(0, count), 0, count - 1))];
   s.Auction_Asset_Num = row;
   s.Auction_Fees_Paid = false;
   s.Auction_Asset_Sold = false;
